The main window is empty apart from its menu bar, yet its Exam, Review and Study entries have no keyboard shortcuts, so a candidate has to open a menu for every choice. Please give these entries direct keys, shown beside their captions: Ctrl+1 to Ctrl+3 for the exams, Alt+1 to Alt+3 for the reviews, Ctrl+H for Score History, Ctrl+P for Practice, Ctrl+T for Timing and Ctrl+Q for Exit. A key must do what its menu entry does, must do nothing where the edition disables that entry, and must choose only once when held down. Captions, entry names and menu order stay unchanged.

createControls builds the Exam, Review and Study menus with b.menuItem, passing a name, a caption, an enabled flag and a handler. menuItem returns the QAction it creates, but the present calls discard that pointer, so no shortcut is set here. The ampersands in texts such as "&Exam" and "Score &History..." are access keys: they open a menu or pick an entry inside an open menu. A candidate who wants the second exam therefore has to open the Exam menu first, although this window offers little besides its menus.

The returned QAction is the natural place for the feature. QAction already has a shortcut property, and Qt draws that shortcut beside the caption in the menu, so the keys are discoverable without any help text. The action's text is not touched, so anything that looks an entry up by its caption or its name, such as "mnuExamsub2", still finds the same string. The menus are also filled in the same order as before.

Window has an onKeyPreview hook, and I could translate keys there instead. That would need an override declared in the class, would repeat the mapping from entry to handler, and would have to check the enabled flags again by hand. With a shortcut on the action, the key triggers the same QAction as the mouse. The handler that the builder attached therefore runs in both cases, probably through the same failure guard, since FormBuilder promises that guard for its other controls and the registry describes it for menu choices.

For the banks, I derive the key from the number the loop already has. A small helper, bankKeys, combines a modifier with Qt::Key_0 + bank, which gives Qt::Key_1 to Qt::Key_3 for the loop's range of 1 to 3. The Exam loop passes Qt::CTRL and the Review loop passes Qt::ALT. I avoid Ctrl+Shift with a digit for reviews, because Shift changes the character a digit key produces and such shortcuts behave less predictably across keyboard layouts. The access keys of the menus are letters, so Alt with a digit does not collide with them.

Take bank 2 with an enabled exam entry. Today Ctrl+2 in this window matches no shortcut set by these lines, and chooseExam(2) runs only when "mnuExamsub2" is chosen from the menu. With the new lines, the action carries Ctrl+2, so that key triggers it and the lambda calls chooseExam(2), because it captures bank by value exactly as before. Similarly, Alt+2 triggers "menuFileSubExam2" and calls chooseReview(2).

Now take bank 3 in an edition whose profile sets enabled to false for that exam entry. The flag still goes to menuItem unchanged, so the entry is greyed out, and Qt does not trigger a disabled action through its shortcut. Ctrl+3 is then displayed beside the greyed caption but has no effect, which matches what a mouse click does. I set the key on disabled entries too, because the digits then mean the same bank in every edition that uses this window, and no second condition is needed in the loops.

Two properties of QAction matter for safety. Its default shortcut context is the window, so the keys act while the main window is the active one, and a practice or history window in front does not start an exam by accident. Auto-repeat, however, is on by default, so a held key could trigger an entry several times. Opening a modal box would probably stop that for some entries, but I do not want to depend on it. The helper setKeys therefore turns auto-repeat off together with setting the shortcut, and every key assigned in this function goes through it.

The remaining keys are Ctrl+H, Ctrl+P, Ctrl+T and Ctrl+Q, taken from the entries' names except for the customary Ctrl+Q for Exit. They are distinct from each other and from the bank keys. The Help menu is built by shell::addHelpMenu, and it still has to be checked that it assigns none of these combinations, since Qt treats two matching shortcuts in one window as ambiguous and triggers neither action normally. The file's opening comment describes what the entries do, so it should also state the keys and when they work.

A test should load the window, find each QAction by its name and compare its shortcut: "mnuExamsub1" with Ctrl+1, "menuFileSubExam3" with Alt+3, "mnuFileSubExit" with Ctrl+Q, and so on for the history and study entries. It should also confirm that autoRepeat() is false and that the enabled state still equals the profile's flag. One key sent to the active window should reach its handler, for instance Ctrl+T opening the Timing window, and a disabled bank's key should open nothing.

@@ -5,6 +5,9 @@
  * History and the Study entries only ask the context to show a named window through showIfPresent.
  * The window's look comes from mainWindowLook, and a close through the frame runs the same
  * chooseExit as the Exit entry.
+ * The Exam, Review and Study entries also have keys, which work while this window is the active
+ * one: Ctrl and the bank's digit for an exam, Alt and the digit for a review, Ctrl+H for Score
+ * History, Ctrl+P for Practice, Ctrl+T for Timing and Ctrl+Q for Exit.
  */
 #include "shell/Form1.h"
 
@@ -13,11 +16,27 @@
 #include "ui/FormBuilder.h"
 #include "ui/WindowNames.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace norvane::shell {
 
 namespace {
+// Gives a menu entry its key, which the menu shows beside the caption. The key of a disabled
+// entry does nothing, and a key held down chooses the entry only once.
+void setKeys(QAction* item, const QKeySequence& keys)
+{
+    item->setShortcut(keys);
+    item->setAutoRepeat(false);
+}
+
+// The key of a bank's entry: the modifier its menu uses, with the bank's own digit.
+QKeySequence bankKeys(Qt::Modifier modifier, int bank)
+{
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_0 + bank));
+}
+
 // The profile holds its captions as std::string, and the builder takes QString.
 QString q(const std::string& text)
 {
@@ -42,27 +61,34 @@
     // number: the second entry reads examMenu[1] and calls chooseExam(2).
     for (int bank = 1; bank <= 3; ++bank) {
         const app::MenuEntry& entry = profile.examMenu[bank - 1];
-        b.menuItem(exam, examEntries[bank - 1], q(entry.caption), entry.enabled, [this, bank] { chooseExam(bank); });
+        QAction* item = b.menuItem(exam, examEntries[bank - 1], q(entry.caption), entry.enabled,
+                                   [this, bank] { chooseExam(bank); });
+        setKeys(item, bankKeys(Qt::CTRL, bank));
     }
-    b.menuItem(exam, "mnuFileSubExit", QStringLiteral("&Exit"), true, [this] { chooseExit(); });
+    QAction* exitItem = b.menuItem(exam, "mnuFileSubExit", QStringLiteral("&Exit"), true, [this] { chooseExit(); });
+    setKeys(exitItem, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* review = b.menu("mnuFile", QStringLiteral("&Review"));
     const char* reviewEntries[] = {"menuFileSubExam1", "menuFileSubExam2", "menuFileSubExam3"};
     for (int bank = 1; bank <= 3; ++bank) {
         const app::MenuEntry& entry = profile.reviewMenu[bank - 1];
-        b.menuItem(review, reviewEntries[bank - 1], q(entry.caption), entry.enabled,
-                   [this, bank] { chooseReview(bank); });
+        QAction* item = b.menuItem(review, reviewEntries[bank - 1], q(entry.caption), entry.enabled,
+                                   [this, bank] { chooseReview(bank); });
+        setKeys(item, bankKeys(Qt::ALT, bank));
     }
     // Beside the review entries: every attempt this program has scored.
-    b.menuItem(review, "mnuReviewHistory", QStringLiteral("Score &History..."), true,
-               [this] { context_.showIfPresent(ui::kHistory); });
+    QAction* history = b.menuItem(review, "mnuReviewHistory", QStringLiteral("Score &History..."), true,
+                                  [this] { context_.showIfPresent(ui::kHistory); });
+    setKeys(history, QKeySequence(Qt::CTRL | Qt::Key_H));
 
     // Between Review and Help, beside the specified menus: the candidate's own ways of studying.
     QMenu* study = b.menu("mnuStudy", QStringLiteral("&Study"));
-    b.menuItem(study, "mnuStudyPractice", QStringLiteral("&Practice..."), true,
-               [this] { context_.showIfPresent(ui::kPractice); });
-    b.menuItem(study, "mnuStudyTiming", QStringLiteral("&Timing..."), true,
-               [this] { context_.showIfPresent(ui::kTiming); });
+    QAction* practice = b.menuItem(study, "mnuStudyPractice", QStringLiteral("&Practice..."), true,
+                                   [this] { context_.showIfPresent(ui::kPractice); });
+    setKeys(practice, QKeySequence(Qt::CTRL | Qt::Key_P));
+    QAction* timing = b.menuItem(study, "mnuStudyTiming", QStringLiteral("&Timing..."), true,
+                                 [this] { context_.showIfPresent(ui::kTiming); });
+    setKeys(timing, QKeySequence(Qt::CTRL | Qt::Key_T));
 
     // Added after Study, so the Help menu is created last.
     shell::addHelpMenu(b, context_);
